No test covers one checker that fails a check and then succeeds on the next, although the program keeps a single checker alive. Pin down that the old failure reason is gone once the new check starts and after it finds a version, so that stale errors cannot slip in.

XProtectUpdate documents checkError as absent while a check runs and after one that found a version. One instance lives in the central model, so a second check on the same object is the normal way to recover from a failure. The file's opening comment lists failures, error statuses and late answers, but no recovery. The neighbouring test that reuses a checker feeds documents straight into getXProtectMeta, and it reads the version and checkTime, not checkError. If a reason survived into the next check, nothing there would notice.

I want a fixture test with one XProtectUpdate and two checks. The server first answers with an HTML page, which is not a property list, so the check ends at Step::catalog with checkError set. The server then gets the typical catalog, whose first XProtect product names xprotect-a.pkm, and the same checker is asked again. Changing what the server serves keeps the catalog address constant, so the catalog body is the only thing that differs between the two checks.

The second check cannot go through the check helper alone, because that helper returns only after the check has ended. I call getXProtectCatalog directly and read checkError and checkProgress().ended before pumping the main queue. Completions run on the main thread, so no answer can be handled between the call and those reads. The ended flag matters as well: if it stayed true from the first check, waiting for it would stop at once and the later expectations would read an unfinished check.

For the HTML page, the test expects progress {Step::catalog, true} and a reason. For the typical catalog with a document for 2166, it expects no reason, version "2166" and progress {Step::version, true}. The recorder should then hold one failure and one version announcement, which shows that the second check does not announce the old failure again. The opening comment's list of covered behaviour has to mention this case too.

@@ -4,7 +4,8 @@
  * the XProtect suffix, fetches its first package's package-info document and announces the bundle
  * version. Each test starts a check and pumps the main queue until checkProgress reports it ended,
  * then drains the queue so the notifications reach the recorder. The tests cover which product is
- * chosen, the step and reason at which each failure stops, error statuses, answers that arrive
+ * chosen, the step and reason at which each failure stops, error statuses, a check that succeeds
+ * after a failed one on the same checker, answers that arrive
  * after the checker is gone or after a later check, and how the catalog address is built from the
  * environment and the Mac's version.
  */
@@ -293,6 +294,29 @@
     EXPECT_EQ(recorder.count(versionNotification), 0u);
 }
 
+// The reason of a failed check goes when the next check starts, not only once that one succeeds.
+TEST_F(UpdateCheck, CheckThatSucceedsAfterAFailedOneDropsTheReason) {
+    server.setCatalogBody("<html><body>Service Unavailable</body></html>");
+    server.setPackage("xprotect-a.pkm", test::packageInfoDocument("2166"));
+    XProtectUpdate update;
+    check(update);
+    ASSERT_TRUE(update.checkError);
+    EXPECT_EQ(update.checkProgress(), (XProtectUpdate::CheckProgress{Step::catalog, true}));
+
+    server.setCatalog(test::typicalCatalog(server));
+    update.getXProtectCatalog();
+    // Read before the main queue is pumped, so the second check is still running here.
+    EXPECT_FALSE(update.checkError) << "the earlier reason outlived its check";
+    EXPECT_FALSE(update.checkProgress().ended);
+    ASSERT_TRUE(test::runMainUntil([&] { return update.checkProgress().ended; }));
+    test::drainMainQueue();
+    EXPECT_FALSE(update.checkError);
+    EXPECT_EQ(update.xprotectBundleVersion, "2166");
+    EXPECT_EQ(update.checkProgress(), (XProtectUpdate::CheckProgress{Step::version, true}));
+    EXPECT_EQ(failures().size(), 1u) << "only the first check failed";
+    EXPECT_EQ(recorder.count(versionNotification), 1u);
+}
+
 TEST_F(UpdateCheck, DocumentWithoutAVersionClearsTheVersionAndAnnouncesNoObject) {
     XProtectUpdate update;
     // Feeds a package-info body in directly, with no network; the main queue is drained after each
